The schedule string tests only write a string once every choice has been added, and only read one by running the reader to its stop. A run works choice by choice, so mistakes there could go unnoticed. Please cover a string asked for after each choice, a reader that pauses partway and goes on, a reader started again, and the first choices of a string with an enormous count. Also cover a long schedule of many runs, a few more malformed strings, fault messages in buffers of any small size, and the end of a string, which has no position to report.

The two helpers at the top of these tests set the limits of what the tests can see. `written` adds all the choices to a fresh writer, calls `schedule_write` once and frees the writer at once. `read` starts a fresh reader and loops until `schedule_read` returns something other than `SCHEDULE_CHOICE`. Any test built on them sees a schedule only as a whole.

The interface promises more than that. `schedule_write` takes a const writer and is described as giving the string of the choices so far. The reader is described as working one choice at a time, so that a run can make each choice as it comes. A writer that damaged its last run while writing, or a reader that lost its place in the middle of a count, could pass through `written` and `read` unnoticed.

I start with the helpers rather than copying their loops into new tests. On the writing side I move the call to `schedule_write`, the fallback text for a failed allocation and the `std::free` into `written_so_far`, which leaves the writer alive. `written` then adds its choices, calls that helper and frees the writer, so it still returns the same string as today.

On the reading side I add `read_on`, which takes an existing reader and a maximum number of choices. It returns the choices it got and the last status. If it reaches the maximum first, the status remains `SCHEDULE_CHOICE`, which distinguishes a pause from a stop. `read` becomes a call to `read_on` with `SIZE_MAX`, and it keeps its check that a stopped reader gives the same status again.

The round-trip cases already pair choices with their text, so the stepwise tests can run over the same table. The writer test asks for the string after each choice and compares it with what a fresh writer makes of the same prefix. For the choices 1, 1 the present helper yields only `b2`. The new test sees the empty string, then `b`, then `b2`, all from one writer. The third string is the interesting one, because a count must appear for a run that has already been written without one.

For reading, I split each case at every possible place, including before the first choice and after the last one. With `b2`, a maximum of 1 gives the choice 1 and `SCHEDULE_CHOICE`. Reading on then gives another 1 and `SCHEDULE_END`. Joining the two parts must give the original choices, so a lost or repeated choice inside a count shows up directly.

Starting again is a separate matter. `schedule_read_from` has to reset the choices left in the current run as well as the position. A fresh reader for each string does not show whether values from an earlier reading would leak into the next one. I therefore stop one reader at each place and start it again on the same string. I also hand a reader that has stopped at a fault the good string `a3ba`, which must give 0, 0, 0, 1, 0 and then the end.

The readable strings include `LargestCount`, whose count is `LONG_MAX`. Reading that to its end is out of the question, so its shortest form is left empty and the string is probably never passed to the reader at all. With a maximum, the test can take the first 1000 choices, or fewer when the string has fewer. Every string in that table begins with its first letter repeated for at least that many choices, so the expectation is a plain repeat of that letter's option. The two strings I add, `ccc` and `d2d`, keep to this and also show that neighbouring equal letters merge into one count when written back.

The malformed table gains cases where the fault follows a complete count or lies at a boundary. A zero as the first character is not a choice, just as a leading 3 is not. A blank after `a2` is at fault at character 3, and a line end after `ab2` is at fault at character 4. These matter because the reader has just consumed a count when it meets the bad character.

For counts, `c2a012` should give 2, 2 and then `SCHEDULE_LEADING_ZERO` at character 4, where the present leading zero case has its fault in the first count. `CountTooLarge` appends a digit to `LONG_MAX`, which is about ten times too big. A count of exactly `LONG_MAX` plus one is the sharper limit, since `LargestCount` must still be accepted. I compute it in `unsigned long` so that the test itself does not overflow. As the leading zero and huge count messages are now each used twice, I name them beside `zero_count`.

The messages have a promise of their own: `schedule_fault` and `schedule_explain` write into a buffer of a given size and always terminate it. The present comparison uses 128-byte buffers, and these messages are far shorter. The longest in the table, a character that is not a choice at a one-digit position, is 51 characters. Trying every size from 1 to 64 covers both cut and complete messages. I check that the terminator falls inside the size and that the bytes after it keep their fill. I do not pin down which words survive the cut, because the interface does not say.

The end of a string is the one stop without a position. The present test checks the words for `SCHEDULE_END`, but it does not ask `schedule_fault` about it. For both the empty string and `ab2`, the message should be exactly `ends before the run`, with no character number after it.

The writer keeps its runs in an array with a separate `room`, so it probably grows that array as runs arrive. To exercise that, I build 20 rounds of all 52 options with counts of 1, 2 or 3, which makes 1040 runs. Neighbouring options always differ, even between rounds, so the expected text can be built in the same loop. Comparing it both ways would expose a run lost or misplaced during growth.

None of this needs anything new from the runtime, and the existing checks stay in place. The cost is small: the stepwise tests are quadratic in the length of a case, but even a thousand choices means about a million cheap calls. I also adjust the opening comment so that it mentions stepwise use and small buffers. The expectations rest on the documented interface, so a failure here would point at the schedule code and not at a detail that the tests have assumed.

@@ -1,12 +1,15 @@
 // The schedule string on its own (sim/schedule.h), as the runtime writes it
 // and as paintshop_sim, the lab, the record's reader and these tests read
-// it: choices written and read back, the counts of runs of equal choices,
-// the limits of the letters and the counts, the strings that are not
-// schedule strings and what is said of them, and the runtime's statuses.
+// it: choices written and read back, at once and one at a time as a run
+// makes them, the counts of runs of equal choices, the limits of the letters
+// and the counts, the strings that are not schedule strings and what is said
+// of them, in large buffers and small, and the runtime's statuses.
 #include "schedule.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,14 +18,21 @@
 namespace paintshop::sim {
 namespace {
 
+// The string of the choices that the writer holds so far. The writer can
+// take more of them afterwards.
+std::string written_so_far(const schedule_writer &writer) {
+    char *text = schedule_write(&writer);
+    std::string s = text != nullptr ? text : "(no memory)";
+    std::free(text);
+    return s;
+}
+
 std::string written(const std::vector<int> &choices) {
     schedule_writer writer{};
     for (int option : choices)
         EXPECT_TRUE(schedule_add(&writer, option));
-    char *text = schedule_write(&writer);
+    std::string s = written_so_far(writer);
     schedule_writer_free(&writer);
-    std::string s = text != nullptr ? text : "(no memory)";
-    std::free(text);
     return s;
 }
 
@@ -32,14 +42,23 @@
     schedule_status end;
 };
 
+// Reads on from where the reader is, for so many choices at most. The end
+// is SCHEDULE_CHOICE if the reader has not stopped by then.
+Reading read_on(schedule_reader *reader, size_t most) {
+    Reading r{{}, SCHEDULE_CHOICE};
+    int option = -1;
+    while (r.choices.size() < most &&
+           (r.end = schedule_read(reader, &option)) == SCHEDULE_CHOICE)
+        r.choices.push_back(option);
+    return r;
+}
+
 Reading read(const std::string &text) {
-    Reading r;
     schedule_reader reader;
     schedule_read_from(&reader, text.c_str());
+    Reading r = read_on(&reader, SIZE_MAX);
+    // Once stopped, it stays stopped, and says the same again.
     int option = -1;
-    while ((r.end = schedule_read(&reader, &option)) == SCHEDULE_CHOICE)
-        r.choices.push_back(option);
-    // Once stopped, it stays stopped, and says the same again.
     EXPECT_EQ(schedule_read(&reader, &option), r.end) << text;
     return r;
 }
@@ -86,6 +105,56 @@
     EXPECT_EQ(n, static_cast<long long>(c.choices.size()));
 }
 
+// The writer gives its string after any choice, and takes the next one as
+// if it had not been asked.
+TEST_P(Schedule, IsWrittenAfterEachChoice) {
+    const RoundTrip &c = GetParam();
+    schedule_writer writer{};
+    std::vector<int> so_far;
+    EXPECT_EQ(written_so_far(writer), "");
+    for (int option : c.choices) {
+        EXPECT_TRUE(schedule_add(&writer, option));
+        so_far.push_back(option);
+        const std::string text = written_so_far(writer);
+        EXPECT_EQ(text, written(so_far));
+        EXPECT_EQ(read(text).choices, so_far);
+    }
+    EXPECT_EQ(written_so_far(writer), c.text);
+    schedule_writer_free(&writer);
+}
+
+// A reader that pauses, within a run of equal choices or between two, goes
+// on with the very next choice.
+TEST_P(Schedule, IsReadInTwoParts) {
+    const RoundTrip &c = GetParam();
+    for (size_t most = 0; most <= c.choices.size(); most++) {
+        schedule_reader reader;
+        schedule_read_from(&reader, c.text.c_str());
+        Reading first = read_on(&reader, most);
+        EXPECT_EQ(first.end, SCHEDULE_CHOICE);
+        EXPECT_EQ(first.choices.size(), most);
+        Reading rest = read_on(&reader, SIZE_MAX);
+        EXPECT_EQ(rest.end, SCHEDULE_END);
+        first.choices.insert(first.choices.end(), rest.choices.begin(),
+                             rest.choices.end());
+        EXPECT_EQ(first.choices, c.choices);
+    }
+}
+
+// Nothing of a reading broken off is left in the next one.
+TEST_P(Schedule, IsReadFromItsStartAgain) {
+    const RoundTrip &c = GetParam();
+    schedule_reader reader;
+    for (size_t most = 0; most <= c.choices.size(); most++) {
+        schedule_read_from(&reader, c.text.c_str());
+        read_on(&reader, most);
+        schedule_read_from(&reader, c.text.c_str());
+        Reading again = read_on(&reader, SIZE_MAX);
+        EXPECT_EQ(again.choices, c.choices);
+        EXPECT_EQ(again.end, SCHEDULE_END);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundTrips, Schedule, testing::ValuesIn(round_trips),
                          [](const auto &info) { return info.param.name; });
 
@@ -105,6 +174,8 @@
 const Readable readables[] = {
     {"CountOfOne", "a1", 1, "a"},
     {"RunsOfOneLetterApart", "b2b3", 5, "b5"},
+    {"LetterRepeated", "ccc", 3, "c3"},
+    {"LetterAfterItsOwnRun", "d2d", 3, "d3"},
     {"LargestCount", "a" + std::to_string(LONG_MAX), LONG_MAX, ""},
     {"CountsThatAddUpToTheMost", "a" + std::to_string(LLONG_MAX - 1) + "b",
      LLONG_MAX, ""},
@@ -120,6 +191,19 @@
     if (!c.shortest.empty()) {
         EXPECT_EQ(written(read(c.text).choices), c.shortest);
     }
+}
+
+// A run takes only the choices that it needs, however many the string
+// counts. Each of these strings begins with its first letter's choices, at
+// least as many as are read here.
+TEST_P(ReadableSchedule, GivesItsFirstChoices) {
+    const Readable &c = GetParam();
+    const size_t most = static_cast<size_t>(std::min(c.choices, 1000LL));
+    schedule_reader reader;
+    schedule_read_from(&reader, c.text.c_str());
+    Reading r = read_on(&reader, most);
+    EXPECT_EQ(r.end, SCHEDULE_CHOICE);
+    EXPECT_EQ(r.choices, repeat(schedule_option(c.text[0]), most));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ReadableSchedule,
@@ -144,6 +228,8 @@
 
 const std::string not_a_choice = "has a character that is not a choice";
 const std::string zero_count = "has a count of 0";
+const std::string leading_zero = "has a count that begins with 0";
+const std::string huge_count = "has a count that is too large";
 
 const Malformed malformed[] = {
     {"CountFirst", "3a", {}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 1},
@@ -154,22 +240,32 @@
     {"BeforeCapitals", "@", {}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 1},
     {"AfterCapitals", "Z[", {51}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 2},
     {"NotAscii", "a\xc3\xa9", {0}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 2},
+    {"ZeroFirst", "0a", {}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 1},
+    {"BlankAfterRun", "a2 b", {0, 0}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 3},
+    {"LineEnd", "ab2\n", {0, 1, 1}, SCHEDULE_NOT_A_CHOICE, not_a_choice, 4},
     // Read as a run without end, a count of 0 would replay for ever.
     {"CountOfZero", "b2a0", {1, 1}, SCHEDULE_ZERO_COUNT, zero_count, 4},
     {"CountOfZeroFirst", "a0b", {}, SCHEDULE_ZERO_COUNT, zero_count, 2},
     {"CountOfZeros", "ca000", {2}, SCHEDULE_ZERO_COUNT, zero_count, 3},
-    {"LeadingZero",
-     "a05",
-     {},
+    {"LeadingZero", "a05", {}, SCHEDULE_LEADING_ZERO, leading_zero, 2},
+    {"LeadingZeroAfterRun",
+     "c2a012",
+     {2, 2},
      SCHEDULE_LEADING_ZERO,
-     "has a count that begins with 0",
-     2},
+     leading_zero,
+     4},
     {"CountTooLarge",
      "c2a" + std::to_string(LONG_MAX) + "0",
      {2, 2},
      SCHEDULE_HUGE_COUNT,
-     "has a count that is too large",
+     huge_count,
      4},
+    {"CountJustTooLarge",
+     "a" + std::to_string(static_cast<unsigned long>(LONG_MAX) + 1),
+     {},
+     SCHEDULE_HUGE_COUNT,
+     huge_count,
+     2},
 };
 
 class MalformedSchedule : public testing::TestWithParam<Malformed> {};
@@ -195,14 +291,42 @@
     const Malformed &c = GetParam();
     schedule_reader reader;
     schedule_read_from(&reader, c.text.c_str());
-    int option;
-    schedule_status status;
-    while ((status = schedule_read(&reader, &option)) == SCHEDULE_CHOICE)
-        ;
+    const schedule_status status = read_on(&reader, SIZE_MAX).end;
     char fault[128], explained[128];
     schedule_fault(&reader, status, fault, sizeof fault);
     schedule_explain(c.text.c_str(), explained, sizeof explained);
     EXPECT_STREQ(fault, explained);
+}
+
+// Whatever the size of the buffer, the text ends within it, and nothing is
+// written after it.
+TEST_P(MalformedSchedule, IsExplainedWithinTheBuffer) {
+    const Malformed &c = GetParam();
+    schedule_reader reader;
+    schedule_read_from(&reader, c.text.c_str());
+    const schedule_status status = read_on(&reader, SIZE_MAX).end;
+    const std::string untouched(64, '#');
+    for (size_t size = 1; size <= untouched.size(); size++) {
+        std::string fault = untouched, explained = untouched;
+        schedule_fault(&reader, status, fault.data(), size);
+        schedule_explain(c.text.c_str(), explained.data(), size);
+        for (const std::string &out : {fault, explained}) {
+            EXPECT_LT(out.find('\0'), size);
+            EXPECT_EQ(out.substr(size), untouched.substr(size));
+        }
+    }
+}
+
+// A reader that stopped at a fault reads the next string like a new one.
+TEST_P(MalformedSchedule, LeavesTheReaderFitForAnother) {
+    const Malformed &c = GetParam();
+    schedule_reader reader;
+    schedule_read_from(&reader, c.text.c_str());
+    EXPECT_EQ(read_on(&reader, SIZE_MAX).end, c.end);
+    schedule_read_from(&reader, "a3ba");
+    Reading r = read_on(&reader, SIZE_MAX);
+    EXPECT_EQ(r.choices, (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(r.end, SCHEDULE_END);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, MalformedSchedule,
@@ -237,6 +361,36 @@
     EXPECT_EQ(read("").end, SCHEDULE_END);
 }
 
+// The end is no character of the string, so it is given no place.
+TEST(MalformedSchedule, EndingHasNoPlace) {
+    for (const char *text : {"", "ab2"}) {
+        schedule_reader reader;
+        schedule_read_from(&reader, text);
+        const schedule_status status = read_on(&reader, SIZE_MAX).end;
+        EXPECT_EQ(status, SCHEDULE_END) << text;
+        char fault[128];
+        schedule_fault(&reader, status, fault, sizeof fault);
+        EXPECT_STREQ(fault, "ends before the run") << text;
+    }
+}
+
+// Many runs, of one to three choices each, and no two neighbours alike.
+TEST(ScheduleWriter, KeepsTheRunsOfALongSchedule) {
+    std::vector<int> choices;
+    std::string text;
+    for (int round = 0; round < 20; round++)
+        for (int option = 0; option < SCHEDULE_MOST_OPTIONS; option++) {
+            const int count = option % 3 + 1;
+            for (int i = 0; i < count; i++)
+                choices.push_back(option);
+            text += schedule_letter(option);
+            if (count > 1)
+                text += std::to_string(count);
+        }
+    EXPECT_EQ(written(choices), text);
+    EXPECT_EQ(read(text).choices, choices);
+}
+
 // Every option has its letter, and every letter its option; nothing else
 // is a letter.
 TEST(ScheduleLetters, AreTheOptionsOneToOne) {
